The back-test tab plays a set of bets in every chosen past draw but only reports totals over all of them: hits per category, draws with a prize, one best date and the money. When the totals say that several draws gave a prize, there is no way to tell which draws those were, what each one paid, or where the balance stood at that point. List the result of each draw played, newest first, with prize draws standing out, and let a double-click on one open that draw in the Draws tab.

The back-test page today has three things under its controls: the table of hit categories on the left, and on the right the `m_result` label above the `m_balance` chart. The category table holds one count per category, and `ShowBacktest` writes it as a blank before any run, as "-" for zero and as a formatted count otherwise. All of that is summed over the draws played. The chart shows the balance as it moves, but a chart is not a place to read off a date or an amount.

The data for a better answer already exists. `analysis::BacktestResult` carries `outcomes`, one `DrawOutcome` per draw, oldest first, each with its date, its best category, whether the draw carries prizes, the cents won and whether any bet took a prize. Next to it are the totals, `draws_with_prize` and a single `best_date`. If two draws gave a prize, the user learns the count 2 and at most the date of the newest best one. The other draw stays anonymous although the engine has worked it out, so what is missing is only in the window.

I want a table with one row per draw played: date, best result, money won and the running balance after that draw. The order should be newest first, because the list of draws in the first tab is newest first and two lists of the same draws in opposite orders would be confusing. Since the outcomes are stored oldest first, the model has to turn the row around, which a small `IndexOf` does in one place.

A `QTableWidget` would be the shortest route, since the category table is probably built that way, but it allocates an item for every cell. A history can hold thousands of draws, and the test can play all of them, so four items per draw would be rebuilt on every run and every language change. The file already has the right pattern in the draws list, a model that is asked only for the rows it shows. I follow that with a second `QAbstractTableModel`, `OutcomesTableModel`.

I considered adding these columns to the existing draws list instead. That list covers the whole history, while a test can cover only the last draws, so most rows could be empty after a short test. It would also change the columns of a table that has nothing to do with bets until someone runs a test. A separate table on the back-test page keeps the result next to the controls that produce it.

The model keeps its own copy of the outcomes rather than a pointer into `m_backtest`. A pointer would need care in two situations: the optional is replaced by each run, and the members of the window are destroyed before its child widgets, which may still ask their models for rows. A `DrawOutcome` is a few small fields, so copying even thousands of them costs almost nothing, and no detaching is needed when the window closes.

The window class has no member for the new table, and I do not want the header to change for this. The view gets the object name `grdSorteosPrueba`, and `ShowBacktest` finds it with `findChild` by that name. The name sits in one constant used by both the builder and the lookup, so the two cannot drift apart. The caption rows need the literal name as the other rows do, and a misspelling there is something the caption-table test is made to catch.

The money columns need some care. A draw without prize data shows "-" in the won column, because an amount of zero would claim that the bets won nothing. The balance comes from `analysis::RunningBalance`, which treats a draw without prizes as pure cost. When no draw in the test carries prizes, `won_cents` is empty and a balance would only be the accumulated cost, so the model leaves its balance vector empty and shows "-" there as well. When some draws carry prizes the balance is shown on every row, and the top row should then match the total the result text gives.

Take three draws and one bet at 2.50 euros, where only the middle draw wins, 10 euros. Today the page gives the counts per category and the totals, and the middle draw can be found only because it happens to be the best one. With the table, the rows from top to bottom show a won amount of 0, 10 and 0 euros, and a balance of 2.50, 5.00 and -2.50 euros: the vector is -250, 500, 250 in cents and the table reads it from the end. The middle row is bold because `any_prize` is set. If the same three draws carried no prizes, the best results would still be listed, and both money columns would read "-" throughout.

Bold is enough to make the prize draws stand out. It returns through `Qt::FontRole`, so it applies to the whole row and needs no delegate or colours that would have to fit the style sheet.

A double-click should take the user to the draw itself, where its numbers are. The row number in the outcomes table cannot be reused for that, because a result stays on the page while the history can grow by an import. Suppose the history held three draws when the test ran and now holds a fourth, newer one: row 0 of the outcomes is then row 1 of the list. So I look the date up in `m_history.draws`, which holds one draw per date, and compute the row as the distance from the found draw to the end, minus one. With four draws and the match at index 2, that distance is 2 and the row is 1. If the date is not there, for example after a reload that failed, nothing happens.

I connect to `doubleClicked` and not to `activated`. `activated` also fires for Enter, but an item view lets the Enter press travel on to the dialog, where it probably presses a default button and closes the window. The tab is switched before the row is selected, and `scrollTo` is called explicitly, because an item view that is hidden does not scroll to its new current item by itself.

The call that fills the table goes in `ShowBacktest`, ahead of the branch for a missing result, so one call covers both cases: without a result the table is simply empty. Language changes already redraw the back-test through that method, so headers and amounts follow the language without extra code. In the layout, the chart and the table share the height under the result text two to one, the chart keeps its minimum size, and the table gets a minimum height of its own so that a few rows always show.

A test should run a back-test over a small history and check that the table has as many rows as draws played, that its first row is the newest date, that a prize row is bold and a draw without prizes shows "-". It should also check that a double-click on a row after importing a newer draw selects the right date in the first tab, and that the table has no rows before the first run.

@@ -5,7 +5,8 @@
  * history file into m_history. The table model and the statistics then read m_history without
  * copying it. RetranslateComputed sets every computed text and redraws the history, statistics and
  * back-test, so a language change goes through it. Importing files saves them, reloads the file
- * and redraws. A back-test keeps its result in m_backtest until the next run.
+ * and redraws. A back-test keeps its result in m_backtest until the next run; the table of what
+ * each draw gave works on its own copy of the outcomes.
  */
 #include "ui/analysis/draws_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/message_catalog.h"
@@ -40,7 +42,7 @@
 
 // Each row ties a widget's object name to its Spanish text, its English text and the property it
 // fills. cmdImportar and cmdProbar each appear twice, once for their text and once for their
-// tooltip.
+// tooltip. grdSorteosPrueba appears twice too, for its accessible name and its tooltip.
 constexpr CaptionRow kCaptions[] = {
     {"frmSorteos", "SORTEOS", "DRAWS", CaptionKind::Title},
     {"tabSorteos", "Sorteos, estadísticas y prueba en el pasado", "Draws, statistics and back-test",
@@ -71,6 +73,10 @@
     {"cmdProbar", "&Probar", "&Test", CaptionKind::Text},
     {"cmdProbar", "Juega las apuestas en cada sorteo pasado", "Play the bets in every past draw",
      CaptionKind::ToolTip},
+    {"grdSorteosPrueba", "Resultado en cada sorteo jugado", "Result in each draw played",
+     CaptionKind::AccessibleName},
+    {"grdSorteosPrueba", "Doble clic para ver el sorteo en la lista de sorteos",
+     "Double-click to see the draw in the list of draws", CaptionKind::ToolTip},
 };
 
 // The factory builds a window over a static default working state. DrawsWindow keeps a reference
@@ -94,6 +100,86 @@
   spin->setAccelerated(true);
   return spin;
 }
+
+// The object name of the outcomes table, by which ShowBacktest finds it.
+constexpr char kOutcomesName[] = "grdSorteosPrueba";
+
+// What the last back-test gave in each draw it played, newest first like the list of draws. The
+// model holds its own copy of the outcomes, so a new run or the end of the window cannot leave it
+// reading a result that is gone.
+class OutcomesTableModel : public QAbstractTableModel {
+ public:
+  explicit OutcomesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+  // Without a result the table has no rows.
+  void SetResult(const std::optional<analysis::BacktestResult>& result,
+                 core::UiLanguage language) {
+    beginResetModel();
+    m_outcomes.clear();
+    m_balance.clear();
+    if (result) {
+      m_outcomes = result->outcomes;
+      // When no draw carries prizes the balance cannot be worked out and stays empty.
+      if (result->won_cents) m_balance = analysis::RunningBalance(*result);
+    }
+    m_language = language;
+    m_format = FormatOf(language);
+    endResetModel();
+  }
+
+  // The date (yyyymmdd) of the draw in `row`.
+  int32_t DateAt(int row) const { return m_outcomes[IndexOf(row)].date; }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_outcomes.size());
+  }
+  // Four columns: the date, the best result, the money won and the balance after the draw.
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    const size_t position = IndexOf(index.row());
+    const analysis::DrawOutcome& outcome = m_outcomes[position];
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole) {
+      return QVariant::fromValue(column == 0   ? Qt::AlignLeft | Qt::AlignVCenter
+                                 : column >= 2 ? Qt::AlignRight | Qt::AlignVCenter
+                                               : Qt::AlignCenter);
+    }
+    // The draws that gave a prize stand out in bold.
+    if (role == Qt::FontRole && outcome.any_prize) {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    if (role != Qt::DisplayRole) return {};
+    if (column == 0) return ToQString(analysis::IsoDate(outcome.date));
+    if (column == 1) return ToQString(analysis::CategoryText(outcome.best));
+    if (column == 2) {
+      return outcome.has_prizes ? ToQString(analysis::EuroText(outcome.won_cents, m_format))
+                                : QStringLiteral("-");
+    }
+    return m_balance.empty() ? QStringLiteral("-")
+                             : ToQString(analysis::EuroText(m_balance[position], m_format));
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section == 0) return Tr(m_language, "Fecha", "Date");
+    if (section == 1) return Tr(m_language, "Mejor", "Best");
+    if (section == 2) return Tr(m_language, "Ganado", "Won");
+    return Tr(m_language, "Saldo", "Balance");
+  }
+
+ private:
+  // The outcomes are stored oldest first and shown newest first.
+  size_t IndexOf(int row) const { return m_outcomes.size() - 1 - static_cast<size_t>(row); }
+
+  std::vector<analysis::DrawOutcome> m_outcomes;
+  std::vector<int64_t> m_balance;  // one per outcome, or empty when it cannot be worked out
+  core::UiLanguage m_language = core::kSpanish;
+  core::NumberFormat m_format;
+};
 
 }  // namespace
 
@@ -353,9 +439,21 @@
                                    QStringLiteral("KOMBIRA_SORTEOS_SALDO.png"), page);
   m_balance->setMinimumSize(420, 260);
 
+  auto* outcomes = new QTableView(page);
+  outcomes->setObjectName(QString::fromLatin1(kOutcomesName));
+  auto* outcomes_model = new OutcomesTableModel(outcomes);
+  outcomes->setModel(outcomes_model);
+  outcomes->verticalHeader()->hide();
+  outcomes->setSelectionBehavior(QAbstractItemView::SelectRows);
+  outcomes->setSelectionMode(QAbstractItemView::SingleSelection);
+  outcomes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  outcomes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  outcomes->setMinimumHeight(110);
+
   auto* right = new QVBoxLayout;
   right->addWidget(m_result);
-  right->addWidget(m_balance, 1);
+  right->addWidget(m_balance, 2);
+  right->addWidget(outcomes, 1);
   auto* body = new QHBoxLayout;
   body->addWidget(m_categories);
   body->addLayout(right, 1);
@@ -364,6 +462,22 @@
   layout->addLayout(body, 1);
 
   connect(run, &QPushButton::clicked, this, &DrawsWindow::RunBacktest);
+  // The draw is looked up by its date: an import after the test may have moved its row.
+  connect(outcomes, &QTableView::doubleClicked, this,
+          [this, outcomes_model](const QModelIndex& index) {
+            const int32_t date = outcomes_model->DateAt(index.row());
+            const auto& draws = m_history.draws;
+            const auto found =
+                std::find_if(draws.begin(), draws.end(),
+                             [date](const analysis::PastDraw& past) { return past.date == date; });
+            if (found == draws.end()) return;
+            // The list shows the newest draw first, so its rows count from the end.
+            const int row = static_cast<int>(draws.end() - found) - 1;
+            // The tab comes first: a hidden table does not scroll to its selected row.
+            m_tabs->setCurrentIndex(0);
+            m_table->selectRow(row);
+            m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+          });
   return page;
 }
 
@@ -589,6 +703,8 @@
                                         : count == 0 ? QStringLiteral("-")
                                                      : FormatCount(count));
   }
+  auto* outcomes = findChild<QTableView*>(QString::fromLatin1(kOutcomesName));
+  static_cast<OutcomesTableModel*>(outcomes->model())->SetResult(m_backtest, Language());
   // Without a result the panel shows how to start a test, and the balance chart is drawn from an
   // empty result.
   if (!m_backtest) {
